When two strips are processed together, their input sections give up shared lanes too easily. If one strip is on line and the other on microphone, each runs its own amplifier loop, even where the two amplifier stages could run side by side. If the high-pass and low-pass switches differ at all, the filters run separately too, even when both strips have a filter switched in. Ordinary mixed settings therefore lose the saving that the pair exists for. Please let such pairs share that work, with each strip's samples and filter and amplifier states staying exactly as its own loop gives them.

processPair exists so that two strips cost less than two separate runs, but it decides about sharing too coarsely in two places. When one strip has lineInput set and the other does not, the last branch loops over the two sections and calls runLineAmp for one, and runTransformer and runMicAmp for the other. In filterAudioPair, a single difference in hpfOn or lpfOn sends both strips to filterAudio. Neither decision affects the sound, but both give up work that could overlap.

The mixed input case is the clearer one. A line strip and a microphone strip differ in their transformer and in how the input gain is applied, but each still passes its audio through an OpAmpStage. OpAmpStagePair does not care which path a stage belongs to. Its canPair compares the curves, the input range and the DC blocker switch, and nothing in that comparison mentions line or microphone. The restriction therefore comes from the branch in processPair and not from the stage.

I keep canPair as the judge and do not assume that the answer is yes. Whether lineAmp and micAmp are prepared with the same DC blocker setting is decided in the section's prepare, and that still has to be checked. If they differ, canPair returns false and the mixed pair calls runLineAmp and runMicAmp as it does now. If they agree, both go through OpAmpStagePair::processRun. The slew limit and the DC coefficient are held per lane, so they need not match.

The gains around the amplifier have to stay on the right strip. The microphone signal is multiplied by micDrive before the stage and divided by it afterwards, while the line signal is multiplied by its inputGain after the stage only. Take a microphone sample of 0.01 at an input gain of 100: micDrive gives 10, the stage sees 0.1, and its output is divided by 10. A line sample of 0.01 enters the stage as 0.01, and the output is then multiplied by the line strip's gain. These are the operations of the same-path pairs, so only the selection of strips is new.

The transformer stays scalar for a mixed pair, because only the microphone strip has one. It has to finish its run before the drive is applied, since the drive scales the transformer's output. Strip b may now do some of its work before strip a. That should be harmless, because each call touches only its own section and its own chunk.

For the mixed pair I name the sections line and mic and do not keep a and b. This puts the line strip in the first lane even when it is strip b. Since processRun writes each stage's state and samples back to the stage and array it was given, the lane is only a place to compute in. The comment at the top of the file currently ties strip a to the first lane and requires both strips to take the same path, so it has to change as well.

The filters need a little more thought. The present code pairs high-pass with high-pass and low-pass with low-pass, which is why the switches must agree. A Biquad, however, is only five coefficients and two states, and BiquadPair loads them separately for each lane. Nothing prevents strip a's high-pass from sitting beside strip b's low-pass. What matters is each strip's own order of sections, not that both lanes hold the same kind of filter.

So I describe each strip by its switched-in filters in running order: a first one and possibly a second. With only the high-pass on in strip a and only the low-pass on in strip b, today's condition sees two differences and runs two loops. With the new arrangement both strips have a first filter and no second one, so a single BiquadPair step per sample serves both. If both strips have both filters on, the first pair is the two high-passes and the second is the two low-passes, as today.

The uneven case is one strip with two filters beside a strip with one. Suppose strip a has both on and strip b only the low-pass. The first pair then holds a's high-pass and b's low-pass, and the second holds a's low-pass and an idle section for b. Strip b must not receive the idle section's output, so a mask of -1 and 0 takes the second result in a's lane and keeps the earlier sample in b's.

It would be tempting to drop the mask, because a default Biquad has b0 of 1 and zeros elsewhere. That is not exact. An input of -0 gives 1 times -0 plus a state of 0, which is +0, so the sign bit changes. The pair promises each strip exactly what its own loop gives, and a select per sample is a small price for keeping that promise. The idle section is a local object, so whatever state it gathers disappears with it, and the switched-off filter in the strip is neither read nor written.

I also considered running the high-pass over the whole chunk and then the low-pass, pairing each where both strips have it on. That is simpler to read, but it would split today's single loop into two when both filters are on. Each of those loops would then wait on its own recursion, so the commonest paired case could get slower to help the less common ones. It would also do nothing for a high-pass in one strip and a low-pass in the other. Keeping both sections in one loop avoids both drawbacks.

Two filter cases keep their own exit. If neither strip has a filter on, the function returns at once and the audio is untouched, as it is now. If only one strip has any filter on, there is no second recursion to overlap with, so both strips call filterAudio as they do today for such a pair. Checking first for null is enough for both cases, because a strip's second filter can only exist when its first one does.

The rounding has to match too. StripFilters::processSample computes each section in double and converts to float after each one, so the new loop narrows after the first section and widens again before the second. At the end the states go back through storeStates to the sections they were loaded from, while the coefficients stay as they were. The signature of processPair does not change, so the pair processing in the channel strip keeps calling it in the same way. With the structured loop over the two sections gone, std::pair is no longer used here and its header can go.

A test should compare processPair with two separately processed sections, bit for bit, over all sixteen combinations of the four filter switches. It should cover line beside microphone in both orders, and run several chunks so that the carried states matter as well. Input with -0 samples would pin down the mask, provided they reach the filters with their sign, which hiss or the amplifier's denormal floor may prevent. For that reason a strip with one filter beside a strip with two is the case I would look at most closely.

@@ -1,7 +1,7 @@
-// The input sections of two strips side by side: where both take the same
-// path and their stages can share lanes, strip a runs in the first lane and
-// strip b in the second, each getting exactly what its own loop in
-// InputSection.cpp gives; otherwise each runs its own loop.
+// The input sections of two strips side by side: a stage that both strips
+// need and that can share lanes runs once with one strip in each lane, even
+// where their paths or filter switches differ, each strip getting exactly what
+// its own loop in InputSection.cpp gives; otherwise each runs its own loop.
 #include "InputSection.h"
 
 #include "ChunkLanes.h"
@@ -11,7 +11,6 @@
 #include "dsp/strip/BiquadPair.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace
 {
@@ -19,6 +18,22 @@
 
 // Turns a loop index into an array index; every caller here passes 0 .. n-1.
 std::size_t at (int i) noexcept { return static_cast<std::size_t> (i); }
+
+// A strip's switched-in filters in the order that StripFilters::processSample runs them, null
+// where there is none; a second one exists only after a first.
+struct ActiveFilters
+{
+    Biquad* first;
+    Biquad* second;
+};
+
+ActiveFilters activeFilters (StripFilters& f) noexcept
+{
+    Biquad* const lowPass = f.lpfOn ? &f.lowPass : nullptr;
+    if (f.hpfOn)
+        return { &f.highPass, lowPass };
+    return { lowPass, nullptr };
+}
 } // namespace
 
 void InputSection::processPair (InputSection& a, StripChunk& ca, const float* inputA, InputSection& b, StripChunk& cb,
@@ -26,8 +41,8 @@
 {
     a.readSamples (ca, inputA, n);
     b.readSamples (cb, inputB, n);
-    // Lanes are shared only when both strips take the same path, both line or both microphone; a
-    // mixed pair runs each strip's own loops in the loop below.
+    // Strips on the same path, both line or both microphone, can share every stage of it; a mixed
+    // pair has only the amplifier stage in common.
     if (a.lineInput && b.lineInput)
         runLineAmpPair (a, ca, b, cb, n);
     else if (! a.lineInput && ! b.lineInput)
@@ -38,16 +53,30 @@
         runMicAmpPair (a, ca, b, cb, n);
     }
     else
-        for (auto [section, chunk] : { std::pair { &a, &ca }, std::pair { &b, &cb } })
+    {
+        InputSection& line = a.lineInput ? a : b;
+        InputSection& mic = a.lineInput ? b : a;
+        StripChunk& lineChunk = a.lineInput ? ca : cb;
+        StripChunk& micChunk = a.lineInput ? cb : ca;
+        // Only the microphone strip has a transformer, so it runs alone.
+        mic.runTransformer (micChunk, n);
+        if (OpAmpStagePair::canPair (line.lineAmp, mic.micAmp))
         {
-            if (section->lineInput)
-                section->runLineAmp (*chunk, n);
-            else
-            {
-                section->runTransformer (*chunk, n);
-                section->runMicAmp (*chunk, n);
-            }
+            // Each strip keeps its own gains around the shared stage: the drive before and after
+            // it for the microphone, the line gain after it for the line.
+            for (int i = 0; i < n; ++i)
+                micChunk.audio[at (i)] *= micDrive (micChunk.inputGain[at (i)]);
+            OpAmpStagePair::processRun (line.lineAmp, mic.micAmp, lineChunk.audio.data(), micChunk.audio.data(), n);
+            for (int i = 0; i < n; ++i)
+                micChunk.audio[at (i)] /= micDrive (micChunk.inputGain[at (i)]);
+            multiplyByGains (lineChunk.audio, lineChunk.inputGain, n);
         }
+        else
+        {
+            line.runLineAmp (lineChunk, n);
+            mic.runMicAmp (micChunk, n);
+        }
+    }
     // Hiss goes in after the amplifier stage and before the filters, so it is filtered with the
     // signal.
     a.addHiss (ca, n);
@@ -128,32 +157,36 @@
 
 void InputSection::filterAudioPair (InputSection& a, StripChunk& ca, InputSection& b, StripChunk& cb, int n) noexcept
 {
-    StripFilters& fa = a.filters;
-    StripFilters& fb = b.filters;
-    // Strips with different switch states cannot share one per-sample test, so each runs its own
-    // loop.
-    if (fa.hpfOn != fb.hpfOn || fa.lpfOn != fb.lpfOn)
+    const ActiveFilters fa = activeFilters (a.filters), fb = activeFilters (b.filters);
+    // No filter on in either strip leaves the audio as it is.
+    if (fa.first == nullptr && fb.first == nullptr)
+        return;
+    // With filters on in one strip only there is nothing to share, so each runs its own loop.
+    if (fa.first == nullptr || fb.first == nullptr)
     {
         a.filterAudio (ca, n);
         b.filterAudio (cb, n);
         return;
     }
-    // Both sections off leaves the audio as it is.
-    if (! fa.hpfOn && ! fa.lpfOn)
-        return;
-    BiquadPair highPass (fa.highPass, fb.highPass), lowPass (fa.lowPass, fb.lowPass);
+    // A strip with one filter has an idle section in second place, and the select below drops its
+    // output: even a section that passes its input unchanged would turn -0 into 0.
+    Biquad idleA, idleB;
+    Biquad& secondA = fa.second != nullptr ? *fa.second : idleA;
+    Biquad& secondB = fb.second != nullptr ? *fb.second : idleB;
+    const lanes::FloatMask2 hasSecond { fa.second != nullptr ? -1 : 0, fb.second != nullptr ? -1 : 0 };
+    const bool anySecond = lanes::any (hasSecond);
+    BiquadPair first (*fa.first, *fb.first), second (secondA, secondB);
     for (int i = 0; i < n; ++i)
     {
         Float2 x = chunkLanes::load (ca.audio, cb.audio, i);
-        // After the check above both strips share hpfOn and lpfOn, so one test covers both lanes;
-        // the sections run in double, as StripFilters::processSample does.
-        if (fa.hpfOn)
-            x = lanes::narrow (highPass.process (lanes::widen (x)));
-        if (fa.lpfOn)
-            x = lanes::narrow (lowPass.process (lanes::widen (x)));
+        // The sections run in double and each result is rounded to float, as
+        // StripFilters::processSample does.
+        x = lanes::narrow (first.process (lanes::widen (x)));
+        if (anySecond)
+            x = lanes::select (hasSecond, lanes::narrow (second.process (lanes::widen (x))), x);
         chunkLanes::store (ca.audio, cb.audio, i, x);
     }
-    // Only the states go back; the coefficients in fa and fb are left as they were.
-    highPass.storeStates (fa.highPass, fb.highPass);
-    lowPass.storeStates (fa.lowPass, fb.lowPass);
+    // Only the states go back; the coefficients of the strips' filters are left as they were.
+    first.storeStates (*fa.first, *fb.first);
+    second.storeStates (secondA, secondB);
 }
